The root view takes its appearance only from the saved settings, and its reduced motion only from the motion preference. Checking another look therefore means changing the user's settings or the desktop's. Let the environment decide both for a single run. NUBO_APPEARANCE accepts light, dark or system, and NUBO_REDUCE_MOTION accepts 1 or 0. A recognised value wins over later saves and preference changes, and it is not written to the settings. Any other non-empty value is ignored with a warning at start. A root without a motion preference still never reduces motion. With neither variable set, behaviour stays as it is.

AppRoot has two values that decide how the interface looks. m_appearance is initialised from settings.load().appearance and then follows every published Settings record. reduceMotion() returns what MotionPreference reports, or false when there is no MotionPreference. Neither has any input besides these, so trying the dark look on a profile saved as light means saving dark into that profile and remembering to put it back.

Motion is more awkward still. MotionPreference follows the desktop only until the user makes a choice, and the choice in the Settings record is an optional that copyWith can set but not clear. Someone who flips it merely to look at the interface therefore stops following the desktop from then on. A setting that lasts for one run and leaves the stored record alone avoids that.

An environment variable suits this because it belongs to the process and needs no new constructor argument. The alternative is to hand the forced values to the constructor, but that changes the class declaration and every place that would have to pass them, for something only the running process needs. Writing a temporary value through SettingsRepository is worse, because save() publishes the record and stores it, which is exactly what I want to avoid.

For the appearance I reuse appearanceFromName, so NUBO_APPEARANCE takes the same names that the preferences store: light, dark and system. The important point is that the override has to apply in two places, the initial value and the changes() listener. If only the initial value were forced, the first save of a different appearance would undo it. So both go through one helper that takes a Settings record and returns the appearance to show.

Take a record saved with light and NUBO_APPEARANCE set to dark. Today m_appearance starts as light, and saving system makes the listener store system and emit appearanceChanged. With the override, m_appearance starts as dark. When the record with system arrives, the helper gives dark again, the comparison with m_appearance finds no difference, and the listener returns without a signal. The record itself still holds system, so the next run without the variable shows what the user chose.

For motion, NUBO_REDUCE_MOTION is 1 for less motion and 0 for full motion. The 0 matters as much as the 1: on a desktop that asks for fewer animations, reduced() is true and reduceMotion() returns true today, and with the variable at 0 it returns false, so the animations can be inspected. I accept just these two spellings, because words such as yes or off would only add cases to document and test.

The constructor that takes its collaborators promises that without a MotionPreference motion is never reduced. I keep that promise by testing m_motion first and applying the override only after it. The process-wide constructor passes the preference whenever it is registered, which is probably always the case in the running app, so the variable works where it is needed. The reducedChanged connection also needs care: under an override the value returned by reduceMotion() does not move, so forwarding the signal would announce a change that did not happen. I connect it only when no motion override is in force.

A mistyped value must not pass silently, since the person who set it would be looking at the wrong theme without knowing why. appearanceFromName probably compares names exactly, as fromName does, so Dark would not be recognised. Such a value falls back to the saved appearance, and the constructor prints a warning that names the variable and the accepted values. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. The check runs once in the constructor rather than on every read, so the warning is not repeated with each save.

The helpers read the environment each time instead of caching it in a static. The reads are cheap next to a theme change, and a static would keep the first value for the whole process, which makes it impossible for one test executable to try several values. The override covers what AppRoot exposes and nothing else. Code that reads the appearance straight from the settings record still sees the saved one, and the settings page probably goes on showing the saved choice. That seems right to me, because the page edits the record rather than the current run.

Tests should set the variables with qputenv before constructing an AppRoot and unset them afterwards. They should pin that dark wins over a saved light, that a later save emits no appearanceChanged, and that an unknown value falls back to the record with a warning. For motion they should cover 1 and 0 against a preference reporting the opposite, the absence of reduceMotionChanged under an override, and a root without a preference that stays at false even with 1. A run with neither variable should also confirm that saves and preference changes are followed as before.

@@ -8,9 +8,51 @@
 #include "data/repositories/settingsrepository.h"
 #include "services/motionpreference.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace nubo {
 
 namespace {
+// Overrides for one run, to look at the interface another way. They are never saved.
+constexpr char appearanceVariable[] = "NUBO_APPEARANCE";
+constexpr char reduceMotionVariable[] = "NUBO_REDUCE_MOTION";
+
+/// The appearance forced by the environment, by its stored name; none when the
+/// variable is unset or names no appearance.
+std::optional<Appearance> appearanceOverride()
+{
+    return appearanceFromName(qEnvironmentVariable(appearanceVariable));
+}
+
+/// The motion forced by the environment: "1" reduces it, "0" does not, anything
+/// else forces nothing.
+std::optional<bool> reduceMotionOverride()
+{
+    const QString value = qEnvironmentVariable(reduceMotionVariable);
+    if (value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+/// The appearance to show while `settings` is the saved record.
+Appearance shownAppearance(const Settings &settings)
+{
+    return appearanceOverride().value_or(settings.appearance);
+}
+
+/// Warns of a variable whose value is not understood; an empty one counts as unset.
+void warnOfIgnoredOverrides()
+{
+    if (!qEnvironmentVariableIsEmpty(appearanceVariable) && !appearanceOverride())
+        qWarning("%s is ignored: expected light, dark or system", appearanceVariable);
+    if (!qEnvironmentVariableIsEmpty(reduceMotionVariable) && !reduceMotionOverride())
+        qWarning("%s is ignored: expected 1 or 0", reduceMotionVariable);
+}
+
 MotionPreference *motionOf(ServiceLocator &locator)
 {
     return locator.isRegistered<MotionPreference>() ? &locator.get<MotionPreference>() : nullptr;
@@ -25,14 +67,17 @@
 
 AppRoot::AppRoot(SettingsRepository &settings, AppRouter &router, QObject *parent, MotionPreference *motion)
     : QObject(parent), m_settings(settings), m_router(router), m_motion(motion),
-      m_appearance(settings.load().appearance)
+      m_appearance(shownAppearance(settings.load()))
 {
-    if (m_motion)
+    warnOfIgnoredOverrides();
+    // Forced motion stays as it is, whatever the preference reports.
+    if (m_motion && !reduceMotionOverride())
         connect(m_motion, &MotionPreference::reducedChanged, this, &AppRoot::reduceMotionChanged);
     m_subscription = m_settings.changes().listen([this](const Settings &s) {
-        if (s.appearance == m_appearance)
+        const Appearance shown = shownAppearance(s);
+        if (shown == m_appearance)
             return;
-        m_appearance = s.appearance;
+        m_appearance = shown;
         emit appearanceChanged();
     });
     connect(&m_router, &AppRouter::locationChanged, this, &AppRoot::onLocationChanged);
@@ -40,7 +85,8 @@
 
 bool AppRoot::reduceMotion() const
 {
-    return m_motion && m_motion->reduced();
+    // Without a preference motion is never reduced, not even by the environment.
+    return m_motion && reduceMotionOverride().value_or(m_motion->reduced());
 }
 
 QString AppRoot::location() const
